The specimen benchmark gives one figure for saving and opening together. When that figure moves, nobody can tell which half moved, and a slower save can hide behind a faster open. I want two more benchmark results next to it: the time of saving alone and the time of opening alone, for the same specimen with its 100 measurements and full-size picture. The combined benchmark must keep its name and meaning, so that older figures stay comparable. A specimen that fails to save or does not open whole must still end the run with an error in all three.

The specimen benchmark calls `SaveCamFile` and then `ReadSpecimen` inside one `for (auto _ : State)` loop, and the library reports the time of the whole pass. The comment above the function says so openly: saving and opening are timed together as one figure. That is fine as a single health number, but it is a poor tool for finding out what changed, because the two calls do different work. One writes the ".cam" text file and a JPEG, and the other parses the text and decodes the picture.

Take purely illustrative numbers. If a save costs 40 ms and an open costs 60 ms, the present loop reports about 100 ms. If the save then grows to 50 ms while the open drops to 50 ms, the loop still reports about 100 ms and the slower save goes unnoticed. With separate figures, the same change shows as 40 to 50 on one line and 60 to 50 on another, while the combined line stays at about 100.

I want the three benchmarks to share one body, so that they are certain to work on the same specimen. The present function becomes `RunSpecimen`, which takes a `TTimedStep` saying what to time: `tsBoth`, `tsSave` or `tsOpen`. An enum suits this better than two booleans, because two booleans would also allow a run that times neither step. Three thin functions then pass the value, and `BM_SpecimenSaveOpen` remains one of them, registered exactly as it is now.

Inside the loop, the step that is not wanted still runs, but between `State.PauseTiming()` and `State.ResumeTiming()`. The obvious alternative is to save once before the loop when only opening is timed, and to open once after the loop when only saving is timed. That would need a second call site for each step, with the error handling repeated or moved into helpers. It would also measure opening under other conditions, since the same files would be read again and again instead of being freshly written before each read. With pausing, every pass keeps the sequence of the combined benchmark, so the two halves should add up to roughly the whole.

Pausing has two costs. Each pause and resume reads the clocks, but that overhead is tiny against steps which are reported in milliseconds. The other cost is that the library picks its iteration count from the timed part, so a run that times one half also spends untimed wall time on the other half. I accept this for a benchmark that is started by hand. The combined benchmark never pauses, so it carries neither cost beyond testing two flags.

One detail would distort the save figure if I overlooked it. `loaded` is declared in the loop body, so it is destroyed at the end of the pass, and it holds a decoded picture. If timing resumed after the check but before the end of the pass, freeing that picture would be charged to saving. I therefore put the opening in a block of its own, and timing resumes only after that block has ended. In the runs that time opening, the destruction stays inside the timed part, as it is now.

The error paths keep their behaviour. A non-empty `error` still calls `State.SkipWithError` with its text and leaves the loop, and an incomplete load still gives "specimen did not open whole". The second check can now fire while timing is paused, namely when only saving is timed. That is safe, because `SkipWithError` stops the timer only if it is running, and the `break` skips the later `ResumeTiming()`. The check also earns its place there: it shows that the save being timed really produced a specimen with 100 rows and a picture.

As an example of that, suppose a save leaves out one row. `loaded.Rows.size()` is then 99, the comparison with 100 fails, and the benchmark reports an error. This holds for the present loop, and it holds afterwards for the combined, save and open runs alike. A save that looks faster because it leaves out rows or the picture therefore never gives a figure in any of them.

For anyone who runs the program, the visible change is two additional result lines, `BM_SpecimenSave` and `BM_SpecimenOpen`, in milliseconds like the existing one. A filter on `BM_SpecimenSaveOpen` still selects only that benchmark. A filter is a regular expression that may match part of a name, so `BM_SpecimenSave` also selects the combined benchmark unless it ends in `$`. The opening comment of the file and the comment above the shared function both describe a single figure, so both need new wording.

There is no sensible threshold to assert in a benchmark, because the times depend on the machine. What I would check by hand is that all three finish without an error, that the combined figure stays where it was within the usual noise, and that the save and open figures add up to about the combined one. A clear gap in that sum would mean that some work is being timed in both halves or in neither.

@@ -1,5 +1,6 @@
 // Benchmarks of the files a user keeps: a specimen with 100 measurements and a full-size picture saved and
-// opened again, and the file finder listing a large folder.
+// opened again (timed together, and each of the two alone), and the file finder listing a large
+// folder.
 #include "files/find_file.h"
 #include "measure/measure_table.h"
 #include "measure/specimen_file.h"
@@ -19,9 +20,13 @@
 namespace
 {
 
-// Saving and opening are timed together as one figure. Each pass writes over the same path, and
-// the temporary folder goes away with the function.
-void BM_SpecimenSaveOpen(benchmark::State &State)
+// The part of a specimen pass that counts towards the figure.
+enum TTimedStep { tsBoth, tsSave, tsOpen };
+
+// Every pass saves and then opens, whatever is timed; a step that is not asked for runs with the
+// timing paused. So the figures of the two steps come from the same work as the figure of both.
+// Each pass writes over the same path, and the temporary folder goes away with the function.
+void RunSpecimen(benchmark::State &State, TTimedStep Timed)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/specimen.cam");
@@ -40,21 +45,50 @@
     values.CircleScaleFactor = 0.0625;
     values.LensText = QStringLiteral("x40");
     values.Notes = QStringLiteral("Benchmark specimen");
+    const bool pauseSave = Timed == tsOpen;
+    const bool pauseOpen = Timed == tsSave;
     for (auto _ : State) {
+        if (pauseSave)
+            State.PauseTiming();
         const QString error = SaveCamFile(path, values, table, picture);
+        if (pauseSave)
+            State.ResumeTiming();
         if (!error.isEmpty()) {
             State.SkipWithError(error.toStdString().c_str());
             break;
         }
-        const TSpecimenLoad loaded = ReadSpecimen(path, 640, 480);
-        // A load that lost rows or the picture would look faster than a whole one, so it ends the
-        // run with an error instead of giving a figure.
-        if (!loaded.Ok || loaded.Rows.size() != 100 || loaded.Picture.isNull()) {
-            State.SkipWithError("specimen did not open whole");
-            break;
+        if (pauseOpen)
+            State.PauseTiming();
+        // The block frees the loaded picture before the timing resumes; otherwise that would count
+        // as saving.
+        {
+            const TSpecimenLoad loaded = ReadSpecimen(path, 640, 480);
+            // A load that lost rows or the picture would look faster than a whole one, and so would
+            // a save that left them out, so it ends the run with an error instead of giving a figure.
+            if (!loaded.Ok || loaded.Rows.size() != 100 || loaded.Picture.isNull()) {
+                State.SkipWithError("specimen did not open whole");
+                break;
+            }
+            benchmark::DoNotOptimize(loaded.Picture.constBits());
         }
-        benchmark::DoNotOptimize(loaded.Picture.constBits());
+        if (pauseOpen)
+            State.ResumeTiming();
     }
+}
+
+void BM_SpecimenSaveOpen(benchmark::State &State)
+{
+    RunSpecimen(State, tsBoth);
+}
+
+void BM_SpecimenSave(benchmark::State &State)
+{
+    RunSpecimen(State, tsSave);
+}
+
+void BM_SpecimenOpen(benchmark::State &State)
+{
+    RunSpecimen(State, tsOpen);
 }
 
 void BM_FindFile(benchmark::State &State)
@@ -92,4 +126,6 @@
 } // namespace
 
 BENCHMARK(BM_SpecimenSaveOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpecimenSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpecimenOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFile)->Arg(10000)->Unit(benchmark::kMillisecond);
